The simulated HID device loses input reports when the studio reads more slowly than the answers arrive. If the socket buffer is full, the report is dropped, the rest of the answer is still sent, and the studio gets a frame with a hole in it. An answer can also be split over two links when the studio reopens the device while it is being sent.

Reports that find the buffer full should arrive later, complete and in order, and `sendRawInputReport` should count them as accepted. One answer should stay on one line. Reports still waiting when a line closes are dropped.

The weakness is in the sending half of the device. `sendRawInputReport` makes a single `::send` call and returns whether the whole report went out. `sendAnswer` cuts a frame into fixed-size reports, calls `sendRawInputReport` for each of them, and ignores the result. A refused report therefore disappears without a trace, and the loop goes on with the next one.

The socket pair is non-blocking, so a full buffer shows up as a `::send` that fails with `EAGAIN`. That is a temporary state which ends as soon as the studio reads. The present code treats it exactly like a peer that has closed its end, because both give a result that differs from `driverBytes.size()`. A passing delay becomes a permanent loss, and a test would then blame the studio for a damaged frame that the simulator produced.

Small input reports make this easy to reach. With `inputReportLength` 2, `dataBytes` is 1, so a 600-byte frame becomes 600 datagrams. The kernel charges overhead for each datagram, so their number matters more than the payload. Suppose, for illustration, that the buffer takes 300 of them before the studio reads. Today reports 301 to 600 are refused one after the other. If the studio happens to read during the loop, some of the later ones get through again, and the gap ends up in the middle of the frame.

There is a second problem in the same loop. `sendRawInputReport` starts with `isRunning()`, and the comment at the top of the file says that a parked device end may be adopted by the next `isRunning()`. That suits a caller who has just seen the studio open the device. It is wrong between two reports of one answer, because the line can change underneath the loop.

Take the default length of 65 and a frame of 130 bytes. `dataBytes` is 64, so the frame becomes three reports carrying 64, 64 and 2 bytes of the answer, the last one padded with 62 zeros. If the studio reopens the device after the first report, the second call adopts the new descriptor, and reports two and three go out on the new link. The new link then begins with the tail of an answer to a command it never sent. `adoptPending` calls `resetStream()` to drop old answers, but that cannot reach a frame that `sendAnswer` is already cutting up.

For the first problem I want a queue of waiting reports and a write notifier that drains it. Making the socket blocking would be shorter, but the device runs on a thread with an event loop. If the studio's reader needs that thread for anything, the two would wait for each other. A larger send buffer would only move the limit, and retrying in a loop would block the thread just as a blocking socket does. The file already uses a `QSocketNotifier` for reading, so one for writing fits what is there.

The queue becomes a small class, `InputQueue`, and its instance lives in `Shared`. `Shared` mainly holds what the opener needs, so a member used only on the device's thread is slightly out of place there. It is defined in this source file, though, so the class declaration can stay as it is. A comment on the member says that the opener never touches it. `Shared` can outlive the device through the opener's copy of the pointer, so the notifier must not depend on the destruction of `Shared`. It is deleted in `closeDevice`, together with the read notifier.

A helper, `trySend`, separates the three outcomes: the report is sent, the buffer is full, or the send has failed for another reason. It retries on `EINTR` and keeps `MSG_NOSIGNAL`. An empty report must still count as sent, because `test_hid.cpp` sends `QByteArray()` and expects true. A `::send` of zero bytes returns 0, which equals `report.size()`, so that result stays the same.

Order is the main rule of `push`. If nothing is waiting, it tries the socket directly, so in the normal case a report leaves at once, as it does today. As soon as one report waits, every later one is appended without a try, because otherwise it could overtake the earlier ones after the studio has read a little. That is also why raw reports and answers have to share this one path.

`flush` sends from the front until the queue is empty or the buffer is full again. The notifier is enabled only while something waits, since a write notifier on an idle socket would fire continuously. When a queued report fails for a reason other than a full buffer, I drop that report and go on. If the studio has closed its end, every remaining report fails in the same way, so the queue empties and the notifier is switched off. `flush` does not close the line itself, because noticing a closed peer is already the job of the reading side, and this way the write notifier is not deleted while its own signal is running.

For the second problem, `sendAnswer` checks `m_device` directly and does not call `isRunning()`. Nothing inside its loop adopts a descriptor any more, so all the reports of a frame go to the same line. In the 130-byte example, reports two and three now go to the old line. If the studio has closed that end, `push` returns false and `sendAnswer` stops, since the rest of the frame could not arrive either. `sendRawInputReport` keeps its `isRunning()` check, because tests probably call it right after an open.

In the 600-report example, the first 300 reports leave directly, report 301 finds the buffer full and is queued, and reports 302 to 600 are appended behind it. As the studio reads, the notifier fires and `flush` sends the rest in the same order. This needs the device's event loop to run, so a test that blocks that thread does not get the remainder until it lets events through.

A caller can notice one change in the result of `sendRawInputReport`: it now returns true for a report that waits. If the line closes before the queue is drained, that report is lost although it was accepted. I think this is acceptable, because true never promised that the studio had read the report, only that the socket had taken it. Closing the line clears the queue, so waiting reports do not reach a later link. The queue has no upper limit, which I accept for a simulator whose answers are driven by the studio's own commands.

A test should use a small `inputReportLength` and a long answer, leave the studio's end unread until the answer has been produced, and then read while running the event loop. It should expect every report once and in order. A second case should fill the buffer with raw reports, send one more and check that it is accepted and arrives last. A third should reopen the device while reports are waiting and check that the new link receives none of them.

@@ -4,9 +4,10 @@
  * that runs on the studio's transport worker. Each accepted open makes a socket pair: the studio
  * gets one end, and the other end is parked in Shared. That parked end is adopted on the device's
  * thread, either by a queued adoptPending() or by the next isRunning(). Output reports read from
- * the adopted end feed SimFrontEnd's stream, and answers leave as fixed-size input reports. Shared
- * is held through a shared_ptr copy inside the opener, and its QPointer tells the opener whether
- * the device still exists.
+ * the adopted end feed SimFrontEnd's stream, and answers leave as fixed-size input reports. Reports
+ * that find the socket buffer full wait in an InputQueue until the studio has read some. Shared is
+ * held through a shared_ptr copy inside the opener, and its QPointer tells the opener whether the
+ * device still exists.
  */
 #include "sim/SimHidDevice.h"
 
@@ -22,6 +23,84 @@
 #include <unistd.h>
 
 namespace t388sim {
+
+namespace {
+
+enum class SendResult { Sent, Full, Failed };
+
+// Tries to put one report on the line as one datagram, without waiting for room.
+SendResult trySend(int fd, const QByteArray &report)
+{
+    for (;;) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, report.constData(), size_t(report.size()), MSG_NOSIGNAL);
+        if (n == report.size())
+            return SendResult::Sent;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket does not block, so a full buffer shows up as EAGAIN.
+        return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+    }
+}
+
+// Sends input reports in order and keeps those that find the socket buffer full until the studio
+// has read enough. Lives on the device's thread. It does not own the descriptor.
+class InputQueue
+{
+public:
+    // Begins a new line. The notifier becomes a child of parent, and close() deletes it.
+    void open(int fd, QObject *parent)
+    {
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, parent);
+        // An idle socket is always writable, so the notifier is on only while reports wait.
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, parent, [this] { flush(); });
+    }
+
+    // Ends the line and drops what still waits. Calling this twice is harmless.
+    void close()
+    {
+        delete m_notifier;
+        m_notifier = nullptr;
+        m_waiting.clear();
+        m_fd = -1;
+    }
+
+    // Only between open() and close(). True when the report was sent or now waits for room.
+    bool push(const QByteArray &report)
+    {
+        // While older reports wait, a new one must not overtake them.
+        if (m_waiting.isEmpty()) {
+            const SendResult result = trySend(m_fd, report);
+            if (result != SendResult::Full)
+                return result == SendResult::Sent;
+        }
+        m_waiting.append(report);
+        m_notifier->setEnabled(true);
+        return true;
+    }
+
+private:
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Full again: the notifier stays on and fires when there is room.
+            if (trySend(m_fd, m_waiting.constFirst()) == SendResult::Full)
+                return;
+            // Sent, or refused for good. After the studio has closed its end all the others are
+            // refused too, which empties the queue.
+            m_waiting.removeFirst();
+        }
+        m_notifier->setEnabled(false);
+    }
+
+    int m_fd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+    QList<QByteArray> m_waiting; // oldest first
+};
+
+} // namespace
 
 // What the opener, which runs on the studio's transport worker, shares with the device.
 struct SimHidDevice::Shared
@@ -37,6 +116,9 @@
     std::atomic<int> pendingDevice{-1}; // the device end of the newest socket pair
     std::atomic<int> opens{0};
     QPointer<SimHidDevice> device;
+    // Used on the device's thread only; the opener never touches it. closeDevice() closes it, so
+    // it holds no notifier any more when the opener's copy of Shared outlives the device.
+    InputQueue inputQueue;
 };
 
 namespace {
@@ -288,16 +370,18 @@
     // The old link's partial frame and the answers it had waiting are dropped.
     resetStream();
     m_device = fd;
+    m_shared->inputQueue.open(m_device, this);
     m_readNotifier = new QSocketNotifier(m_device, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimHidDevice::onReadable);
 }
 
 void SimHidDevice::closeDevice()
 {
-    // The notifier goes before the descriptor, so it never watches a closed one. Calling this
-    // twice is harmless.
+    // Both notifiers go before the descriptor, so they never watch a closed one. Input reports
+    // that still wait for room are dropped with the line. Calling this twice is harmless.
     delete m_readNotifier;
     m_readNotifier = nullptr;
+    m_shared->inputQueue.close();
     if (m_device >= 0)
         ::close(m_device);
     m_device = -1;
@@ -347,14 +431,17 @@
 {
     if (!isRunning())
         return false;
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A short send
+    // A report that has to wait for room counts as accepted. A closed peer or a short send
     // returns false.
-    const ssize_t n = ::send(m_device, driverBytes.constData(), size_t(driverBytes.size()), MSG_NOSIGNAL);
-    return n == driverBytes.size();
+    return m_shared->inputQueue.push(driverBytes);
 }
 
 void SimHidDevice::sendAnswer(const QByteArray &frame)
 {
+    // All reports of one answer go to the same line. isRunning() is not used here because it may
+    // adopt a newer line, which must not get an answer meant for the old one.
+    if (m_device < 0)
+        return;
     // Each input report carries the next bytes of the answer, zero padded; with report
     // IDs the driver hands the ID over in front of them.
     const int dataBytes = std::max(m_options.inputReportLength - 1, 1);
@@ -363,7 +450,9 @@
         report.append(QByteArray(dataBytes - report.size(), '\0'));
         if (m_options.numbered)
             report.prepend('\x01');
-        sendRawInputReport(report);
+        // After a refused report the rest of the frame is of no use to the studio.
+        if (!m_shared->inputQueue.push(report))
+            return;
     }
 }
 
